When a run window is torn down while its worker has only just started, its cancel request can be lost, because the engine clears cancel as its run begins. The teardown then blocks for the whole simulation. It should stop the engine promptly in that case too.

The destructor of RunWindow handles a worker that is still joinable by storing 1 in cancel once and then calling worker_.join(). That is enough only if the engine is already past its start. The engine clears cancel and pause when its run starts, which is why the window keeps cancelRequested_ and raises the flag again on a timer tick. In the destructor the UI thread is blocked in join, so no tick comes to repeat the request.

Suppose the window is destroyed just after the thread is created. Under the present lines cancel becomes 1, the engine resets it to 0, and nothing writes it again, so join waits for the full run. With a repeated request, cancel becomes 1, is reset to 0, and is 1 again after a wait of about 10 ms, so the engine sees it. If the engine is already running, the first store is enough and later ones write the same value.

Repeating the store needs a way to learn that the worker has ended, and std::thread has no timed join. Waiting for running to become nonzero before cancelling is fragile, because a short run could start and end between two looks. Processing the queued OnWorkerFinished would call done on a half-destroyed dialog. I therefore let std::async perform the join and wait on its future with a timeout, storing cancel before each wait. The loop ends once the join has returned, so worker_ is no longer joinable when the members are destroyed. The cost is one short-lived helper thread, and if that thread cannot be created, the exception ends the program, which I accept on this abnormal path.

Both sides still reach cancel atomically, so the extra writes add no data race. I leave pause alone; whether a paused engine reacts to cancel is the engine's matter and still has to be checked. A test should use a run function that clears cancel after a short delay and then waits for it to become 1, destroy the window meanwhile, and check that the destructor returns.

@@ -16,11 +16,16 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <chrono>
+#include <future>
+
 namespace rolvane {
 
 namespace {
 
 constexpr int kProgressPeriodMs = 500;
+// How often a window that is torn down during a run repeats its cancel request.
+constexpr std::chrono::milliseconds kTeardownCancelPeriod{10};
 
 }  // namespace
 
@@ -38,10 +43,14 @@
   // Only reached with a worker when the window is torn down abnormally;
   // the engine must not outlive the window that waits for it.
   if (worker_.joinable()) {
-    // The request comes before the join, which would otherwise wait for the whole run. Destroying
-    // a std::thread that is still joinable would terminate the program.
-    if (sim_) StoreShared(RVGetSimSetup(sim_)->cancel, int32_t{1});
-    worker_.join();
+    // The engine clears cancel when its run starts, and no timer tick raises it again while this
+    // thread waits. The request is therefore repeated until the worker has ended; a single one
+    // could be lost, and the join would wait for the whole run. Destroying a std::thread that is
+    // still joinable would terminate the program.
+    const std::future<void> ended = std::async(std::launch::async, [this] { worker_.join(); });
+    do {
+      if (sim_) StoreShared(RVGetSimSetup(sim_)->cancel, int32_t{1});
+    } while (ended.wait_for(kTeardownCancelPeriod) != std::future_status::ready);
   }
 }
 
